NRV decoding handles literals one at a time: every literal costs its own control-bit read, two range tests and a one-byte copy. A match that overlaps its own output is also copied byte by byte, however long it is. Large images consist mostly of these two steps, so decoding should process consecutive literals together and long overlapping matches in larger pieces. Accepted streams, decoded bytes and reported end positions must stay the same, including when decoding in place. On a rejected stream, literals from a group that does not fit may be left unwritten.

The decoding loop has two places where its work grows with the number of bytes instead of the number of decisions. The first is the literal loop, `while (getBit())`, which tests `in` and `out` and moves one byte for every control bit that is 1. The second is the overlapping branch of the match copy, which runs `to[i] = from[i]` for the whole of `count`. Both are correct, so this is purely a question of cost.

For literals, the information needed to do better is already in memory. `getBit` loads a 32-bit word and hands out its bits from the top, so several consecutive 1 bits in that word announce several consecutive literals. The present code rediscovers this one bit at a time, with a check of `bitCount` and a variable shift for each bit.

The present layout makes it awkward to see a run, because `bitBuffer` stays fixed while `bitCount` moves down through it. If I shift the word left as bits are consumed, the next bit is always the top bit and zeros fill in from below. `std::countl_one` then gives the length of the run directly, and it cannot count past the unread bits because everything below them is zero. The code base already uses C++20, so `<bit>` is available.

With that layout `bitCount` becomes the plain number of unread bits. It starts at 0 instead of -1, and a load sets it to 32 instead of 31. `getBit` keeps its name and its result, so `getGamma` and the remaining code that asks for single bits need no change.

The new lambda `getLiteralRun` takes the leading 1 bits and returns how many there were. When the next bit is 0, it takes that bit and returns 0, which is exactly the point where the old `while (getBit())` stopped and went on to the match. The literal loop therefore keeps its shape. One detail needs care: a word of 32 set bits must not be shifted by 32, which is undefined for a `uint32_t`, so that case sets the buffer to 0 explicitly.

The tempting next step is a 64-bit reservoir that loads words ahead of need, but I reject it. `DecodeNrv` reads and writes one buffer, and output may reach stream positions. A word fetched before the preceding literals are written could hold different bytes from the ones read today. So a run stops at the end of the loaded word, its literals are written, and only then does the next call load another word. That is the same order of reads and writes as today.

The literal copy itself stays a forward loop over the run instead of a `memcpy`. Callers place the source after the destination in some uses and before it in others, so the two ranges can overlap in either direction, and `memcpy` would be invalid there. A run has at most 32 bytes, and the forward loop produces what the separate one-byte steps produce. The saving comes from making one pair of range tests and one bit operation per run.

Take a control word of 0xE0000000, whose top bits are 1, 1, 1, 0. Today that means four calls of `getBit`, with three rounds of testing `in` and `out` and copying one byte. With the run, the first call returns 3, one test covers the three bytes, and the second call returns 0 after taking the 0 bit. In both versions `in` and `out` advance by 3, and 28 bits of the word remain.

Testing a run as a whole accepts the same streams. If fewer bytes remain than the run needs, one of the single-byte tests would have failed inside that run, because each of its bits already stands for a literal. The visible difference is in the buffer after a failure. If the word above meets room for only two output bytes, the present code writes two literals and then returns nothing, while the new code returns nothing before writing any of the three. The match copy already tests its whole range before it writes, so literals now behave like matches.

The end of the input keeps its meaning. When fewer than four bytes are left, `in` moves to `size` and the word becomes all ones. If the literal loop reaches that state, it sees a run that needs at least one byte while none remains, so it fails. A real word of all ones is different: it is 32 ordinary literals, accepted if they fit on both sides.

For matches I move the copy into `CopyMatch`. When source and destination overlap, the bytes between them repeat with a period of `distance`. After `distance` bytes are copied, the filled stretch starting at `from` is twice as long and has the same period, so the next copy can take twice as much. At each step the source ends no later than where the destination begins, so every `memcpy` works on disjoint ranges. A match that does not overlap skips the doubling loop and ends in a single `memcpy`, as it does now.

For a match with `lastOffset` 3 and `count` 20 after the bytes `abc`, the present loop performs 20 single-byte copies. The new one copies 3, then 6, then 11 bytes, and both leave six repetitions of `abc` followed by `ab`. With `lastOffset` 1 and the same count, the pieces are 1, 2, 4, 8 and 5 bytes. For short overlapping matches several small `memcpy` calls may well cost more than the plain loop, so below 16 bytes I keep the loop. The value 16 is a judgement, and the NRV benchmark is the place to check it.

`CopyMatch` relies on two conditions. The range test just before the call ensures that the source starts inside the buffer and that `count` bytes fit at `out`. The distance must also be at least 1, because a zero would make the doubling loop endless. `lastOffset` starts at 1, and the values derived from the stream are probably never 0 once the end marker has been excluded, but I still need to confirm that where they are computed.

The tests should pin the boundaries, comparing output and both end positions for all three algorithms. Useful cases are runs of 31, 32 and 33 literals, a run that ends exactly with a word, and a run one byte too long for either side of the buffer. Overlapping matches need counts of 15, 16 and 17, with distances of 1, 3 and one less than the count. An in-place case where output overwrites stream bytes soon after they are read would guard the rule against loading ahead. The comment on range tests also has to change, because it describes bytes being tested singly.

@@ -6,11 +6,17 @@
 // length bit comes from, and the distance beyond which matches are one byte
 // longer. One template, instantiated per algorithm, holds the loop.
 //
-// Range tests: a bit word and a byte are tested when read; a match is tested
-// once as a whole (its source lies before its destination, so the destination
-// range bounds both), which is what the byte-by-byte tests would decide.
+// Range tests: a bit word and an offset byte are tested when read; a run of
+// literals and a match are each tested once as a whole, before any of their
+// bytes is written (a match's source lies before its destination, so the
+// destination range bounds both). This accepts exactly the streams that
+// byte-by-byte tests would accept.
+//
+// Stream and output share one buffer, so nothing is read ahead of its turn: a
+// run of literals ends with the bit word that announces it.
 #include "unpack/upx/nrv.h"
 
+#include <bit>
 #include <cstring>
 
 #include "unpack/find_pattern.h"
@@ -31,29 +37,68 @@
 template <NrvAlgorithm kAlgorithm>
 constexpr uint32_t kLongMatchDistance = kAlgorithm == NrvAlgorithm::k2B ? 0xD00 : 0x500;
 
+// Overlapping matches shorter than this are copied byte by byte: several tiny
+// block copies would not pay.
+constexpr size_t kBlockCopyMinimum = 16;
+
+// Writes `count` bytes at `to`, each equal to the byte `distance` before it;
+// `distance` is at least 1. When the ranges overlap, the bytes from `from` on
+// repeat with that period, so each block copied doubles the stretch that the
+// next one can take, and no single block overlaps its source.
+void CopyMatch(uint8_t* to, size_t distance, size_t count) {
+  const uint8_t* const from = to - distance;
+  if (distance < count && count < kBlockCopyMinimum) {
+    for (size_t i = 0; i < count; ++i) to[i] = from[i];
+    return;
+  }
+  while (distance < count) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    count -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, count);
+}
+
 template <NrvAlgorithm kAlgorithm>
 std::optional<NrvDecoded> DecodeStream(uint8_t* const buffer, const size_t size, size_t in, size_t out) {
   if (in > size || out > size) return std::nullopt;
-  uint32_t bitBuffer = 0;
-  int bitCount = -1;
-  // Bits come most significant first from 32-bit little-endian words. When no
-  // whole word is left, reading stops for good: `in` moves to the end and
-  // every later bit is 1, so the next step is a literal whose byte test fails
-  // (an end marker needs one more byte and cannot be met).
+  uint32_t bitBuffer = 0;  // the unread bits, from the top down; zeros below them
+  int bitCount = 0;        // how many bits are unread
+  // Bits come most significant first from 32-bit little-endian words. A word
+  // is loaded only when its first bit is wanted, since output written before
+  // that may change it. When no whole word is left, reading stops for good:
+  // `in` moves to the end and every later bit is 1, so the next step is a run
+  // of literals that does not fit (an end marker needs one more byte and
+  // cannot be met).
+  auto loadWord = [&] {
+    if (size - in < 4) {
+      in = size;
+      bitBuffer = 0xFFFFFFFF;
+    } else {
+      const uint8_t* word = buffer + in;
+      bitBuffer = static_cast<uint32_t>(word[0]) | (static_cast<uint32_t>(word[1]) << 8) |
+                  (static_cast<uint32_t>(word[2]) << 16) | (static_cast<uint32_t>(word[3]) << 24);
+      in += 4;
+    }
+    bitCount = 32;
+  };
   auto getBit = [&]() -> uint32_t {
-    if (bitCount < 0) {
-      if (size - in < 4) {
-        in = size;
-        bitBuffer = 0xFFFFFFFF;
-      } else {
-        const uint8_t* word = buffer + in;
-        bitBuffer = static_cast<uint32_t>(word[0]) | (static_cast<uint32_t>(word[1]) << 8) |
-                    (static_cast<uint32_t>(word[2]) << 16) | (static_cast<uint32_t>(word[3]) << 24);
-        in += 4;
-      }
-      bitCount = 31;
-    }
-    return (bitBuffer >> bitCount--) & 1;
+    if (bitCount == 0) loadWord();
+    const uint32_t bit = bitBuffer >> 31;
+    bitBuffer <<= 1;
+    --bitCount;
+    return bit;
+  };
+  // Takes the 1 bits that come next in the loaded word and returns their
+  // number; when the next bit is 0, takes that bit and returns 0.
+  auto getLiteralRun = [&]() -> size_t {
+    if (bitCount == 0) loadWord();
+    const int ones = std::countl_one(bitBuffer);
+    const int taken = ones == 0 ? 1 : ones;
+    bitBuffer = taken < 32 ? bitBuffer << taken : 0;
+    bitCount -= taken;
+    return static_cast<size_t>(ones);
   };
   // Gamma-coded number: starting from `value`, one data bit then one stop bit
   // per step.
@@ -66,9 +111,12 @@
 
   uint32_t lastOffset = 1;
   for (;;) {
-    while (getBit()) {
-      if (in >= size || out >= size) return std::nullopt;
-      buffer[out++] = buffer[in++];
+    while (const size_t run = getLiteralRun()) {
+      if (run > size - in || run > size - out) return std::nullopt;
+      // Forward and byte by byte: the ranges may overlap in either direction.
+      for (size_t i = 0; i < run; ++i) buffer[out + i] = buffer[in + i];
+      in += run;
+      out += run;
     }
 
     uint32_t offset = 1;
@@ -112,14 +160,7 @@
 
     const uint64_t count = uint64_t{length} + 1 + (lastOffset > kLongMatchDistance<kAlgorithm> ? 1 : 0);
     if (lastOffset > out || count > size - out) return std::nullopt;
-    uint8_t* to = buffer + out;
-    const uint8_t* from = to - lastOffset;
-    if (lastOffset >= count) {
-      std::memcpy(to, from, static_cast<size_t>(count));
-    } else {
-      // Overlapping: each byte is copied after the one before it was written.
-      for (size_t i = 0; i < count; ++i) to[i] = from[i];
-    }
+    CopyMatch(buffer + out, lastOffset, static_cast<size_t>(count));
     out += static_cast<size_t>(count);
   }
   return NrvDecoded{in, out};
